`PushSureConversion` works out the value of a converted constant by hand beside each conversion instruction, using its own sign-extension helpers, although `ExtendToType` already states that rule. The width and signedness logic is therefore written twice and could drift apart. Please simplify it so that the rule lives in one place. The emitted instructions and the resulting constants must stay exactly as they are.

`PushSureConversion` does two jobs in the same branches. It picks the conversion instructions, and it updates `v`, the constant that mirrors the VM's value. Each branch masks or sign-extends `v` itself through `SignExtend16` and `SignExtend8`, and then the end of the routine passes `v` to `ExtendToType` with `toType` anyway. `ExtendToType` reduces a value to the width of its type and extends it by the type's signedness, so the hand-written arithmetic repeats its rule and makes the choice of opcodes harder to read.

In the narrowing branch that arithmetic has no effect on the result. Every step keeps the low bits that the target type needs, and the final `ExtendToType` looks at nothing else. Take the long constant 0x000180FF converted to signed char. Today `v` becomes 0xFFFF80FF after `LTRUNC`, then 0xFFFFFFFF after `TRUNC`, and the final call leaves it at 0xFFFFFFFF. If `v` stays 0x000180FF until the final call, the result is also 0xFFFFFFFF, with the same two opcodes emitted.

Widening is different, because the source's signedness matters there and `toType` does not carry it. Both the char step and the step to 4 bytes extend by the signedness of `source`, so together they amount to `ExtendToType(from.value, source)`. For a signed char holding 0xFFFFFFFE converted to unsigned long, the present code emits `SGNEX` and `LSGNEX` and ends with 0xFFFFFFFE. Extending once by `source` gives the same value. I can do this once before the branches, since for narrowing and for equal sizes it leaves the low bits alone. Limiting it to the widening branch would also work, but it would add a special case for no gain.

The one case that really changes the value is the pointer case, where `CONST` pushes 0x0018 and the constant gains 0x180000. That assignment has to stay, and so does its mask: a signed int holding 0xFFFFFFFF must become 0x0018FFFF, and without `& 0xFFFF` the addition would wrap to 0x0017FFFF. With the other assignments gone, each remaining branch only chooses an opcode, so the signed and unsigned variants fit in a conditional expression. The two sign-extension helpers then have no purpose and should go too, because unused functions in an unnamed namespace tend to draw compiler warnings.

The extension by `source` must happen while `from.type` still holds the old type, because `source` is a reference to it; computing `v` up front satisfies that. I rely on `ExtendToType` treating an enumeration as signed, as `IsSigned` does; that is probably so, but it still has to be checked. Tests should pin both the bytes and the constant for long to signed and unsigned char, for signed and unsigned char to long, for int to unsigned int at equal size, and for a negative int to a far pointer.

@@ -23,13 +23,6 @@
   return IsRecord(a) && IsRecord(b) && a->kind == b->kind && a->name == b->name;
 }
 
-uint32_t SignExtend16(uint32_t v) {
-  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)));
-}
-uint32_t SignExtend8(uint32_t v) {
-  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v)));
-}
-
 }  // namespace
 
 void Parser::PushSureConversion(StackValue& from, const StrongRef<Type>& toType) {
@@ -45,33 +38,21 @@
   PARSER_CHECK_TEXT(IsScalar(source), "from.type->IsPointer()||from.type->IsInteger()");
   PARSER_CHECK_TEXT(IsScalar(toType), "toType->IsPointer()||toType->IsInteger()");
 
-  uint32_t v = from.value;
+  // Extended by the source's signedness here and reduced to the new type at
+  // the end, the constant follows every instruction below but the far address.
+  uint32_t v = ExtendToType(from.value, source);
   if (source->size > toType->size) {
-    if (IsLong(source)) {
-      codeGen->EmitByte(vm::LTRUNC);
-      v = IsSigned(toType) ? SignExtend16(v) : (v & 0xFFFF);
-    }
-    if (IsCharKind(toType)) {
-      codeGen->EmitByte(vm::TRUNC);
-      v = IsSigned(toType) ? SignExtend8(v) : (v & 0xFF);
-    }
+    if (IsLong(source)) codeGen->EmitByte(vm::LTRUNC);
+    if (IsCharKind(toType)) codeGen->EmitByte(vm::TRUNC);
   } else if (source->size < toType->size) {
-    if (IsCharKind(source)) {
-      bool isSigned = IsSigned(source);
-      codeGen->EmitByte(isSigned ? vm::SGNEX : vm::ZFILL);
-      v = isSigned ? SignExtend8(v) : (v & 0xFF);
-    }
+    if (IsCharKind(source)) codeGen->EmitByte(IsSigned(source) ? vm::SGNEX : vm::ZFILL);
     if (toType->size == 4) {
       if (IsPointer(toType) || IsPointer(source)) {
         // A near data address becomes the far address 0x180000 + n.
         codeGen->EmitOp16(vm::CONST, 0x0018);
         v = (v & 0xFFFF) + 0x180000;
-      } else if (IsSigned(source)) {
-        codeGen->EmitByte(vm::LSGNEX);
-        v = SignExtend16(v);
       } else {
-        codeGen->EmitByte(vm::LZFILL);
-        v &= 0xFFFF;
+        codeGen->EmitByte(IsSigned(source) ? vm::LSGNEX : vm::LZFILL);
       }
     }
   }
